BindingWidth is always taken as millimetres, so "0.5in" gives a margin of half a millimetre. Let the value carry a lowercase in, cm or pt suffix and size the margin accordingly, so that users can state it in their own units. Other values should remain millimetres.

The margin in pixels is `width * 0.03937 * raster.xResolution`, where 0.03937 is the number of inches in a millimetre. `width` is the number that `optionNumber` reads from the start of the `BindingWidth` text, so a unit written after that number has no effect. At 300 dpi "0.5in" gives about 6 pixels where the user means 150, and "1cm" gives about 12 where it should give about 118. No error is raised, so the job simply prints with almost no binding margin.

The fixed 0.03937 is the only part of the product that depends on the unit, so I replace it with a factor chosen from the option's text. That factor is 1 for in, 0.3937 for cm, 1/72 for pt and 0.03937 for anything else. Converting the width to millimetres first would also work, but an inch value would then go through 25.4 and back through the rounded 0.03937, so half an inch would not come out as exactly 150 pixels. It could also overflow a huge number to infinity before the multiplication by the resolution, and a resolution of 0 would then give NaN. With the factor in place, the order of the multiplications stays the same, so a plain "5" at 300 dpi still gives about 59 pixels.

The unit is whatever follows the last digit, point or space, so "0.5in" and "0.5 in" mean the same. I compare the whole remainder instead of testing how the text ends, because "5 mm margin" ends in "in" and must not become inches. The match is case-sensitive, so "1IN" is still read as millimetres, and so is "0.5in" with a trailing space. The `BindingWidth` log line prints the raw text next to the pixel count, so the unit used can be checked there.

A test should use a two-sided raster at 300 dpi and pin 150 pixels for both "0.5in" and "0.5 in", about 118 for "1cm" and 300 for "72pt". It should also check that "5", "5mm" and "5 mm margin" all give the same margin. The existing test that passes "5000" has no suffix, so its margin is computed as before.

@@ -25,6 +25,17 @@
 
 void logCorrection(const JobOptionValues& options, const char* key, double corrected) {
     PLUMEX_CUPSLog::debug("%s: %s ->(%g)", key, optionForLog(options, key).c_str(), corrected);
+}
+
+// Inches in one unit of a length option. The unit is the text after the last digit, point or space
+// of the value; anything but in, cm or pt, a bare number included, means millimetres.
+double inchesPerUnit(const JobOptionValues& options, const char* key) {
+    const std::string text = optionText(options, key).value_or("");
+    const std::string unit = text.substr(text.find_last_of("0123456789. ") + 1);
+    if (unit == "in") return 1;
+    if (unit == "cm") return 0.3937;
+    if (unit == "pt") return 1.0 / 72;
+    return 0.03937;
 }
 
 void addColourAdjustments(const JobOptionValues& options, AdjustmentPlan& plan) {
@@ -134,9 +145,10 @@
 
     const std::string side = optionText(options, "BindingMargin").value_or("");
     const double W = raster.width, H = raster.height;
-    // Width times 0.03937 inches per millimetre times the horizontal resolution: 5 at 300 dpi
-    // gives about 59 pixels. xResolution is used for every side, top and bottom included.
-    double m = width * 0.03937 * raster.xResolution;
+    // Width times the inches in its unit times the horizontal resolution: at 300 dpi, 5 (in
+    // millimetres) gives about 59 pixels and 0.5in gives 150. xResolution is used for every side,
+    // top and bottom included.
+    double m = width * inchesPerUnit(options, "BindingWidth") * raster.xResolution;
     PLUMEX_CUPSLog::debug("BindingMargin: %s (%f)", side.c_str(), width);
     PLUMEX_CUPSLog::debug("BindingWidth: %s ->(%.f pixels)", optionForLog(options, "BindingWidth").c_str(), m);
     // A margin wider than the page, or a negative one, would leave no page to place.
